In the rich edit box, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as Left and Right do without Ctrl. Getting through a long sentence therefore takes one key press per character.

With Ctrl held, these two keys should move the caret to the previous or next word, and with Shift as well they should extend the selection by a word. Punctuation should count as a stop of its own, so that Chinese and Japanese text written without spaces still has places to stop. A line break should be a stop too, and a selection without Shift should still collapse first.

In `moveCaret`, `shiftState & kControl` is read into `toTextEnds`, and only the `kHome` and `kEnd` cases look at it. The `kLeft` case picks between `back` and `back - 1`, and the `kRight` case between `on` and `on + 1`. Both depend on `collapse` alone, so Ctrl with an arrow is accepted as a caret key but has no effect of its own.

Take the text "one two, three", which has 14 characters, with the caret at 0. Ctrl+Right gives 1 today, the same as Right. With the change it gives 4, the start of "two". Further presses give 7, where the comma is, then 9, the start of "three", and then 14. Ctrl+Left from 14 goes through 9, 7, 4 and 0, so both directions visit the same stops.

The main decision is what a word is. Splitting at spaces alone would be the shortest rule, but this box also holds East Asian text (the program's tests paste Japanese into one), and there a whole paragraph may contain no space. I therefore sort characters into letters, marks, spaces and line breaks, and treat a run of letters or a run of marks as one stop. In "今日は、雨" Ctrl+Right from 0 then gives 3, 4 and 5. I do not try to split a run of kanji and kana into real words, because that needs a dictionary, and splitting by script would cut a verb such as 貼り付け into single characters.

The marks are a fixed string of ASCII and common East Asian punctuation, and any character outside it that is not a space or a line break counts as a letter. The standard classification functions depend on the locale and do not take `char32_t`, so they suit this text badly. I leave the apostrophe out of the string on purpose, so that "don't" stays one word. A hyphen is in it, so "well-known" has a stop on each side of the hyphen. The ideographic space U+3000 counts as a space, like the ordinary space and the tab.

Line breaks need their own kind. If '\n' were a space, Ctrl+Right at the end of a line would run past the break and any empty lines after it, and the caret would skip places where a user may want to type. Instead a break next to the caret is a step of one character. In "a\n  b" Ctrl+Right from 0 gives 1, 2 and 4. Going back from 4, the caret passes the two spaces and stops at 2, the start of the second line, because the character before that is the break.

The two searches are free functions in an unnamed namespace, since they need only the text and a position. This leaves the class interface alone. They return a position that stays inside the text: at the end the forward search returns the position it was given, and at 0 the backward search returns 0. Shift should need nothing extra, because `back` and `on` are presumably the caret's end of the selection when `extend` is true. The existing code after the `switch` probably applies the target in the same way for any key.

I keep `collapse` as the first test in both cases. With 3..7 selected and no Shift, Ctrl+Left still gives 3 and Ctrl+Right still gives 7, which matches the comment above `collapse`. Since the flag now serves four keys, the name `toTextEnds` would mislead, so it becomes `control`. Home and End use the renamed flag with the same expressions as before.

Tests should pin the stops in both directions for "one two, three" and for the Japanese example, and the steps around a break followed by spaces. They should also check Ctrl+Shift with each arrow, a selection that collapses without Shift, and both ends of the text, where the caret stays put. One thing still to check is that the Qt widget passes Ctrl with an arrow on to the box with its shift state, which it probably does, as Ctrl+Home depends on the same path.

@@ -22,6 +22,45 @@
 namespace platform {
 
 using namespace vk;
+
+namespace {
+
+// What Ctrl+Left and Ctrl+Right tell apart: a run of letters or a run of marks is one word. CJK
+// text has no spaces, so there a word reaches to the next mark.
+enum class CharKind { Letter, Mark, Space, LineBreak };
+
+CharKind charKind(char32_t c) {
+  // The apostrophe is left out, so that "don't" is one word.
+  static constexpr std::u32string_view kMarks =
+      U"!\"#$%&()*+,-./:;<=>?@[\\]^`{|}~、。，．・：；？！…—“”「」『』（）《》〈〉【】";
+  if (c == U'\n') return CharKind::LineBreak;
+  if (c == U' ' || c == U'\t' || c == U'\u3000') return CharKind::Space;
+  return kMarks.find(c) == std::u32string_view::npos ? CharKind::Letter : CharKind::Mark;
+}
+
+// The start of the word after `position`; a line break is a step of its own.
+int wordStartAfter(std::u32string_view text, int position) {
+  auto i = static_cast<std::size_t>(position);
+  if (i == text.size()) return position;
+  const CharKind kind = charKind(text[i]);
+  if (kind == CharKind::LineBreak) return position + 1;
+  while (i < text.size() && charKind(text[i]) == kind) ++i;
+  while (i < text.size() && charKind(text[i]) == CharKind::Space) ++i;
+  return static_cast<int>(i);
+}
+
+// The start of the word before `position`, or of the line when only spaces lie between.
+int wordStartBefore(std::u32string_view text, int position) {
+  auto i = static_cast<std::size_t>(position);
+  if (i > 0 && charKind(text[i - 1]) == CharKind::LineBreak) return position - 1;
+  while (i > 0 && charKind(text[i - 1]) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind kind = charKind(text[i - 1]);
+  while (kind != CharKind::LineBreak && i > 0 && charKind(text[i - 1]) == kind) --i;
+  return static_cast<int>(i);
+}
+
+}  // namespace
 
 RichEditBox::RichEditBox(Unit& parent, std::string name, Rect rect)
     : Unit(parent, std::move(name), rect) {
@@ -305,7 +344,8 @@
   // end, and the selection gives way to the caret. With Shift they move the caret's end of the
   // selection and keep the other.
   const bool extend = (shiftState & kShift) != 0;
-  const bool toTextEnds = (shiftState & kControl) != 0;
+  // Ctrl takes Left and Right a word further, Home and End to the ends of the text.
+  const bool control = (shiftState & kControl) != 0;
   // With 3..7 selected and no Shift, Left gives 3 and Right gives 7, and neither moves past the
   // selection. Left at 0 gives -1, which setSelection clamps to 0.
   const bool collapse = !extend && selectionLength_ > 0;
@@ -318,17 +358,17 @@
   int to = 0;
   switch (keyCode) {
     case kLeft:
-      to = collapse ? back : back - 1;
+      to = collapse ? back : control ? wordStartBefore(text_, back) : back - 1;
       break;
     case kRight:
-      to = collapse ? on : on + 1;
+      to = collapse ? on : control ? wordStartAfter(text_, on) : on + 1;
       break;
     case kHome:
-      to = toTextEnds ? 0 : getLineStart(lineOf(back));
+      to = control ? 0 : getLineStart(lineOf(back));
       break;
     case kEnd:
       // Passing characterCount() as the column always clamps to the end of the line.
-      to = toTextEnds ? characterCount() : positionOnLine(lineOf(on), characterCount());
+      to = control ? characterCount() : positionOnLine(lineOf(on), characterCount());
       break;
     case kUp:
       // The first line has no line above: the caret stays.
